Publishing a download can fail on a destination file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do. A loose top-level file that has arrived whole then stops with an error at the very last step and stays in the hidden staging folder. Such a file should reach the destination there too. It must still never replace an item that already has the name. The staged file must not go before the published one is safely stored, and permissions and modification time should be kept where the file system allows.

The move starts with the file system's own rename that refuses to replace. When that gives EINVAL, `moveItem` falls back to steps that each fail rather than replace anything. For a file, those steps are `link` followed by `unlink`: the file gets a second name, which fails if the name is taken, and then the staged name goes. This works only where hard links exist. If `link` fails for any reason, the code throws a system error straight away.

The fallback is meant for the Linux NFS client and for FUSE file systems without rename2, as its comment says. NFS normally offers hard links, so the pair of calls suits it. A FUSE file system that never implemented rename2 may well not implement link either, and then both ways are closed. Linux documents EPERM as the answer of `link` on a file system without hard links, while a FUSE one may also answer ENOSYS or EOPNOTSUPP.

Take a staged `b.txt` of 5 bytes on such a mount. The first move returns EINVAL, `lstat` reports a regular file, and `link` fails with EPERM. Today the user gets "move the download to" with "Operation not permitted", although all 5 bytes are there and the destination is writable. With the new code the same EPERM leads to a copy: `b.txt` is created in the destination, receives the 5 bytes, is flushed and closed, and then the staged name is removed.

The obvious cheap alternative is a plain `rename` once a check finds the name free. The comment in `moveItem` rules that out, and rightly: an item that appears between the check and the rename would be lost. A variant creates an empty placeholder exclusively and renames the file onto it. That narrows the window but does not close it, because another program may write into the placeholder or put its own file under that name before the rename. The class promises never to replace an existing item, so I don't want a file path that holds only most of the time.

Copying into a file opened with `O_CREAT | O_EXCL` keeps the promise by construction. The open either makes a new file or fails with EEXIST, and it does not follow a symbolic link that sits at the name. No later step renames anything onto the destination. If `b.txt` already exists there, `link` probably reports EEXIST first, which is not among the three codes, so the error is thrown as it is now. If the other file appears only after `link` has failed, the exclusive open catches it with the same EEXIST.

The price is time and room. A large file is written a second time and needs its own size in free space while both copies exist. It also carries its final name in the destination while it is still growing. I accept that because the copy is the last resort: it runs only after the non-replacing rename and the link have both been refused, and the result there today is a failure. A file system that supports either call never reaches the copy.

The copy should stay limited to regular files. `status` from `lstat` is already at hand, so `S_ISREG` decides, and the source is opened with `O_NOFOLLOW` in case the name changes in between. Anything else still throws the error that `link` gave. Folders don't get this far, since they are handled before the link step.

Durability needs more care than with a rename. `flushFolder` makes names reach stable storage, which is enough when the file's contents merely change their name. A copy has fresh contents, and the staged original is deleted right after it. So the copy must be flushed with `fsync` before `moveItem` goes on to `unlink`, or a power cut could leave an empty file and no original. The comment on `flushFolder` should say where the contents of a copied file are flushed, so that nobody assumes the folder flush covers them.

Closing matters as well. A FUSE file system may report a write failure only at `close`, and `FileDescriptor` deliberately drops that error. That is fine for the source, which is only read. For the copy I prefer a plain descriptor closed by hand, with a failing `close` counted as a failed copy. Nothing between the open and the close throws, so the descriptor cannot leak. I also compare the size of the copy with the size of the staged file and treat a difference as EIO, since the original is about to go.

When any step after the exclusive open fails, the partial file has to be removed again. Suppose the disk fills up halfway: `write` returns ENOSPC, the copy is unlinked, and `moveItem` throws a system error with ENOSPC about the destination path. The staged file is untouched, which fits the rule that a failure leaves the staging folder on disk. If the copy succeeds but the staged name cannot be removed, the existing code after the link step already takes the new name away, and it serves the copy equally well.

A rename or a link keeps the file's permissions and times without any effort, while a copy would get the mode it was created with and the current time. A photo's modification time is worth keeping if the download set it, which it probably does. So the copy takes the permission bits and both times from the staged file. These two calls are best effort: a file system this limited may refuse to change them, and that is a poor reason to reject a complete file.

Cancellation does not reach into a copy. `moveItem` is declared without a token, and it is a virtual function that subclasses may override, so I leave its signature alone. `publish` takes a token and probably looks at it between items, which means that a cancel during a long copy takes effect only after that file is finished. The undo presumably goes through `moveItem` too, so a copied file would go back by the same route, with the same refusal to replace.

The read and write loop needs the usual handling: EINTR repeats the call, and a short write continues from where it stopped. An empty file reads 0 bytes at once and yields an empty copy whose size matches. A fixed buffer of 128 KiB is enough and keeps memory use independent of the file size.

Tests can already force the fallback by overriding `moveWithoutReplacing` to return EINVAL, and on an ordinary file system that should still take the link route. The copy itself needs a mount without hard links. There a test should pin down that the contents, mode and modification time arrive, that the staged name is gone, and that an existing file at the target survives with EEXIST reported. It is also worth checking that a full disk leaves the staged file whole and nothing new in the destination.

@@ -10,7 +10,9 @@
 #include "wire/UUID.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +22,65 @@
 namespace {
 
 // Makes the folder's names reach stable storage: a rename is done once the folder it went
-// into says so, on every file system (a FUSE one sees no flush of the whole disk).
+// into says so, on every file system (a FUSE one sees no flush of the whole disk). The
+// contents of a file that had to be copied are flushed with the copy, in fillCopy.
 void flushFolder(const std::filesystem::path& folder) {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened || ::fsync(opened.get()) != 0) throw systemError(errno, "save the download in", folder);
+}
+
+// Whether link() failed because the file system has no hard links: EPERM is what Linux
+// documents for that, and a FUSE file system may answer with either of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes everything that is left to read in `from` to `to`: 0, or the errno of the failure.
+int copyContents(int from, int to) {
+    std::array<char, 128 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+}
+
+// Makes the new file `to` a whole copy of the staged file `from` that has reached stable
+// storage, as the staged one goes next: 0, or the errno of the failure.
+int fillCopy(int from, int to) {
+    struct stat staged {};
+    if (::fstat(from, &staged) != 0) return errno;
+    if (const int error = copyContents(from, to); error != 0) return error;
+    struct stat copied {};
+    if (::fstat(to, &copied) != 0) return errno;
+    if (copied.st_size != staged.st_size) return EIO;
+    // A move would have kept these; a file system that cannot hold them still gets the file.
+    ::fchmod(to, staged.st_mode & 0777);
+    const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the file `from` to the name `to`, failing where one exists: 0, or the errno of the
+// failure, after which no partial copy is left.
+int copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileDescriptor staged(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staged) return errno;
+    // Closed by hand: a FUSE file system may report a failed write only then, and a
+    // FileDescriptor drops that error.
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) return errno;
+    int error = fillCopy(staged.get(), copy);
+    if (::close(copy) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 std::string firstPiece(std::string_view relativePath) {
@@ -54,6 +111,7 @@
     if (error == 0) return;
     // The Linux NFS client and FUSE file systems without rename2 refuse the flag. There the
     // move is made of steps that each fail rather than replace anything; never a plain rename.
+    // Some of them have no hard links either, and a file is copied there.
     if (error != EINVAL) throw systemError(error, "move the download to", to);
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) throw systemError(errno, "move the download to", to);
@@ -68,8 +126,13 @@
         }
         return;
     }
-    // A second name for the file, which fails where one exists, then the staged name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) throw systemError(errno, "move the download to", to);
+    // A second name for the file, or a copy of it where there are no second names; both fail
+    // where the name exists. Then the staged name goes.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int failed = errno;
+        if (S_ISREG(status.st_mode) && lacksHardLinks(failed)) failed = copyToNewFile(from, to);
+        if (failed != 0) throw systemError(failed, "move the download to", to);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int failed = errno;
         ::unlink(to.c_str());
